When the world window fails, the user should learn why, and as early as possible. Today an empty screenshot path, or one that names a folder, is noticed only after the whole world is built, and the message gives no reason. A missing target folder is not mentioned either. A failed generation can print an empty reason, and a standard exception outside the game data loading escapes `RunWorldWindow`, whose result should be the exit code. Hopeless paths should be refused before building, messages should carry the known reason, and such exceptions should end in a message and exit code 1.

`RunWorldWindow` is meant to return the process exit code, so whatever goes wrong inside it should become one line on stderr and a 1. Several failures fall short of that today. Some are reported late, some are reported without a reason, and some are not turned into an exit code at all.

The screenshot path is the clearest case. The function starts with `PrepareWorld` and never examines `options.screenshot` as a path. The first thing that can object to the path is `win::WritePng`, which runs after the world is finished, one more frame has run and the picture is painted. Its result is a bool, so the message can only be "vardo: cannot write" followed by the path. The user waits for a complete world build and then has to guess what was wrong.

Take the value `shots/`. Under the present lines the world is built and painted, `WritePng` can only fail, and the output is "vardo: cannot write shots/". With the check in place, the function returns 1 before `PrepareWorld` runs and prints "vardo: cannot write a screenshot: shots/ names a folder, not a file". The exit code is the same, but the answer comes at once and says what to fix.

I want the early check to refuse only paths that can never work. Those are an empty path, a path without a file name or one that is an existing directory, and a path whose parent exists but is not a directory. `std::filesystem` answers all three questions, and the overloads taking a `std::error_code` keep an unreadable location from throwing. If the file system gives no clear answer, the check stays silent and the run goes on as it does now.

A missing parent folder is tempting to refuse early as well, but I leave it for later. Whether `WritePng` creates missing folders still has to be checked, and if it does, an early refusal would break a path that works today. So that case is diagnosed only once the write has actually failed. For `out/world.png` without an `out` folder, a failed write now prints "vardo: cannot write out/world.png", and it will print "vardo: cannot write out/world.png: there is no folder out".

After a failed write I also run the early check again, because the file system can change while the world is being built. If neither question yields a reason, for example because the disk is full, the message stays exactly as it is now. I prefer that to guessing, and I do not want to read `errno`, since nothing here shows that `WritePng` leaves it meaningful.

The generation messages have a smaller gap. Both the screenshot branch and the loop print `generationError` as it stands, so a world that fails with an empty text produces a line that ends after the colon. The screenshot branch also says only "it did not finish" when the frames run out, without saying what the limit was. One helper, `ReportGenerationFailure`, can serve both places. It prints the error text when there is one, "no reason was given" when there is none, and the limit from `kMaxLoadingFrames` when the world has not failed but ran out of frames.

That last distinction relies on `generationFailed`. The screenshot branch reports when the wait did not finish or the world failed, so a world without the flag at that point can only have run out of frames. The loop reports only when the flag is set, so it can never print the frame limit. The helper is therefore correct for both callers without an extra parameter.

The exceptions are the third gap. `PrepareWorld` has a `try` of its own, but `RunWorldWindow` has none, so a standard exception thrown while the scene is set up, or out of `scene.RunFrame(delta)`, leaves the function. Building the templates and the scene probably reads resources, so a missing file is a plausible source of one. What the user sees then depends entirely on the caller, and if nobody catches the exception the program simply terminates.

I considered separate `try` blocks around the stages, but the scene objects have to outlive the stage that makes them, so they would all have to become optionals. A function-try-block covers the whole body without moving any declaration, and in an ordinary function its handler can return a value. It prints "vardo: the world window stopped on an error:" with the exception's text and returns 1. I catch `std::exception`, which is what the task asks for.

Catching at that level means that unwinding really takes place, and this makes the audio backend matter. `engine::Audio` holds a raw pointer to the object that `audio` owns, and it is detached by a plain call after the loop. An exception from a frame skips that call, so `audio` would be destroyed while the engine still points at it. Scene teardown may well stop sounds afterwards, and it would then reach a dead object. Adding the handler alone would therefore trade a termination for something worse.

So the attachment becomes a small scope object, `LoopDevices`. Its constructor sets the backend, and its destructor sets the backend to null and calls `engine::Input::Reset()`, the same two calls in the same order as after the loop today. Because it is declared after `audio`, it is destroyed before it on every way out, whether the loop ends normally or a frame throws. On a normal close the calls merely move from just before the return to scope exit, and the return value does not depend on them.

A caller would notice a few differences. Hopeless screenshot paths return 1 sooner, and without the world settings having been published by `PrepareWorld`. Standard exceptions no longer pass through, and the messages say more. A run with a usable path still returns 0 after writing its picture, which is what the existing screenshot test expects, and the option parsing is not involved.

A test should pin down the early refusals by passing an empty path, an existing directory and a path below an ordinary file, expecting 1 each time. It can also check that `Global::worldParam` is untouched, which shows that the refusal came before any work. A path in a missing folder is worth a test only once the behaviour of `WritePng` is settled. The handler is harder to provoke from outside, because it needs a resource that fails to load with an exception.

@@ -53,6 +53,56 @@
   return true;
 }
 
+// Why a picture can never be written to this path; empty when nothing speaks against it. A missing
+// folder is not refused here, only named once the writing has failed.
+std::string ScreenshotProblem(const std::filesystem::path& path) {
+  if (path.empty()) return "the file name is empty";
+  // Questions the file system cannot answer count as no problem.
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+    return path.string() + " names a folder, not a file";
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return folder.string() + " is not a folder";
+  return {};
+}
+
+// The end of the message about a picture that was not written: the reason where the file system
+// shows one, else nothing.
+std::string WriteFailureReason(const std::filesystem::path& path) {
+  const std::string problem = ScreenshotProblem(path);
+  if (!problem.empty()) return ": " + problem;
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return ": there is no folder " + folder.string();
+  return {};
+}
+
+// For a world that failed, or that used up its loading frames without failing.
+void ReportGenerationFailure(const HexWorld& world) {
+  std::string reason = world.generationError;
+  if (!world.generationFailed)
+    reason = "it did not finish within " + std::to_string(kMaxLoadingFrames) + " frames";
+  else if (reason.empty())
+    reason = "no reason was given";
+  std::fprintf(stderr, "vardo: the world could not be generated: %s\n", reason.c_str());
+}
+
+// Attaches the audio backend for the scope of the loop. The engine keeps a raw pointer to it, so
+// it is detached however the scope is left, also when a frame throws; the input is reset with it.
+class LoopDevices {
+ public:
+  explicit LoopDevices(engine::IAudioBackend& audio) { engine::Audio::SetBackend(&audio); }
+  ~LoopDevices() {
+    engine::Audio::SetBackend(nullptr);
+    engine::Input::Reset();
+  }
+  LoopDevices(const LoopDevices&) = delete;
+  LoopDevices& operator=(const LoopDevices&) = delete;
+};
+
 // Success leaves Global::worldParam set, which RunWorldWindow dereferences without a check. Game
 // data that is already loaded is kept.
 bool PrepareWorld(const WorldWindowOptions& options) {
@@ -126,7 +176,17 @@
   return true;
 }
 
-int RunWorldWindow(const WorldWindowOptions& options) {
+// The handler after the body turns a standard exception from any step into a message and exit
+// code 1.
+int RunWorldWindow(const WorldWindowOptions& options) try {
+  if (options.screenshot) {
+    // Building the world is the long part, so a hopeless path ends the run before it.
+    const std::string problem = ScreenshotProblem(*options.screenshot);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "vardo: cannot write a screenshot: %s\n", problem.c_str());
+      return 1;
+    }
+  }
   if (!PrepareWorld(options)) return 1;
   win::WindowOptions windowOptions;
   windowOptions.width = options.width;
@@ -155,24 +215,23 @@
     // The wait also ends on a failed generation, so done alone does not mean there is a world to
     // draw.
     if (!done || world->generationFailed) {
-      std::fprintf(stderr, "vardo: the world could not be generated: %s\n",
-                   world->generationFailed ? world->generationError.c_str() : "it did not finish");
+      ReportGenerationFailure(*world);
       return 1;
     }
     // Gives components that wait for isInitialized a frame to act before the picture is taken.
     scene.RunFrame();
     painter.Paint(scene);
     if (!win::WritePng(*options.screenshot, window->ReadPixels())) {
-      std::fprintf(stderr, "vardo: cannot write %s\n", options.screenshot->string().c_str());
+      std::fprintf(stderr, "vardo: cannot write %s%s\n", options.screenshot->string().c_str(),
+                   WriteFailureReason(*options.screenshot).c_str());
       return 1;
     }
     return 0;
   }
 
   auto audio = std::make_unique<win::MixerAudio>(engine::ResourcesFolder() / "Sounds");
-  // The backend is a raw pointer to an object owned here, so it is detached after the loop, before
-  // audio is destroyed.
-  engine::Audio::SetBackend(audio.get());
+  // Declared after audio, so the backend is detached before audio is destroyed.
+  const LoopDevices devices(*audio);
   win::PointerInput input;
   // The listener refers to input and window, so events may be polled only while both exist.
   window->SetEventListener([&](const SDL_Event& event, bool overUi) {
@@ -199,8 +258,7 @@
     engine::Screen::SetSize(window->logicalWidth(), window->logicalHeight());
     scene.RunFrame(delta);
     if (objects.world->generationFailed) {
-      std::fprintf(stderr, "vardo: the world could not be generated: %s\n",
-                   objects.world->generationError.c_str());
+      ReportGenerationFailure(*objects.world);
       failed = true;
       break;
     }
@@ -210,9 +268,11 @@
     // At 60 frames a second, 10 ms of work leaves 6.67 ms, cut to a 6 ms sleep.
     if (spent < 1.0 / fps) SDL_Delay(static_cast<Uint32>((1.0 / fps - spent) * 1000));
   }
-  engine::Audio::SetBackend(nullptr);
-  engine::Input::Reset();
   return failed ? 1 : 0;
+} catch (const std::exception& e) {
+  // The locals of the body, the scene and the window among them, are already destroyed here.
+  std::fprintf(stderr, "vardo: the world window stopped on an error: %s\n", e.what());
+  return 1;
 }
 
 }  // namespace tarnwick::vardo::window
